A radio group's buttons can disagree with the property the group is bound to. A button added after the group is bound keeps its old toggle state until the next refresh. Adding a button again with another value leaves it showing the new value while a click still writes the old one. In an editor, clicking the active button turns it off if that button toggles itself. Let owners add a button to a bound group, or give a managed button a new value, with its toggle state correct at once, and keep the active button on when it is clicked.

The group is meant to show one property: the button whose value equals the property is on, and a click writes that button's value. Today only updateButtons sets toggle states, and addButton does not call it or read the property. The result is correct when an owner adds its buttons first and binds afterwards, which is what most callers do. It is not correct when a button joins a group that is already bound, or when the owner wants a managed button to stand for a different value.

Take a group bound to a property that holds 9, and add a button with value 9. Under the present code the button is registered and its colour is read, but its toggle state stays as the owner left it, normally off, until something refreshes the group. With the new code addButton reads 9 from the tree, compares it with the button's value and turns the button on before it returns. A button added with value 4 is turned off in the same way, even if it was on before.

Adding the same button twice is worse, because the two halves of the binding then disagree. Suppose a button is added with 3 and later with 5. The present code appends both times, so buttons holds the button twice and enumValues holds 3 and 5. With the property at 5, a refresh first turns the button off for the entry 3 and then on for the entry 5, so it appears to mean 5. A click looks the button up with indexOf, finds the first entry and writes 3. I replace the stored value instead, so enumValues holds just 5 for that button, and both the display and the click use 5.

The third case is a click on the button that is already active. If the button toggles itself on a click, JUCE has already switched it off when buttonClicked runs. setProperty then receives the value the tree already holds, and a ValueTree sends no change message for that. Outside an editor the explicit sendPropertyChangeMessage covers this, since it announces even an unchanged value. Inside a PluginEditor that message is deliberately not sent, so nothing turns the button back on and the group shows no active button although the property is unchanged.

I could make addButton and buttonClicked call updateButtons, but that does more than these cases need. It also shows and enables every button and gives each one normalColour. An owner that has hidden or disabled a button on purpose would see it return merely because another button was added or clicked. Setting only the toggle state leaves visibility, enablement and colours to the refresh, as now. I also do not want to send the change message inside the editor, because every other listener of the node would then react to a click that changed nothing.

The comparison therefore goes into a small file-local function that updateButtons, addButton and buttonClicked share, and reading the property as an int goes into another. Both stay in this source file, so the class declaration does not change. updateButtons keeps its sequence for each button: visible, enabled, toggle state, colour. The toggle state is still set with dontSendNotification, so correcting it inside buttonClicked does not trigger another click.

An unbound group needs care. A missing property reads as 0, so comparing against an invalid tree would turn on a button with value 0 as soon as it is added. addButton therefore sets the state only when tree.isValid(), and buttons added before binding keep their state until the group is bound or refreshed. A click in an unbound group still writes nothing. The colour is still taken from the button on every addButton call, including a repeated one.

The read in addButton takes an EditorTreeLock for the button, as buttonClicked does for its write, because hosts may write the tree from other threads. If the button is not inside an editor yet, the lock does nothing. An owner may add buttons while it already holds the tree lock, so that lock has to be recursive. It probably is, but I still have to check it. In buttonClicked the existing lock already covers the new read.

A test should bind a group to a property holding 9, add a button with value 9 and expect it to be on without a refresh, with another button's visibility left alone. It should add a button with 3 and again with 5, then check that a click writes 5 and that the group holds the button once. It should also click the active self-toggling button inside an editor and expect it to stay on. Adding a button to an unbound group should leave its toggle state as it was.

@@ -4,6 +4,21 @@
 
 namespace plkv
 {
+
+namespace
+{
+    /** The bound property as the buttons compare it (missing reads as 0). */
+    int readBoundValue (const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        return static_cast<int> (tree.getProperty (key));
+    }
+
+    /** Sets only the toggle state: visibility, enablement and colour are left to the refresh. */
+    void showValue (juce::Button& button, int buttonValue, int boundValue)
+    {
+        button.setToggleState (boundValue == buttonValue, juce::dontSendNotification);
+    }
+} // namespace
 
 RadioButtonsEnumHelperVT::~RadioButtonsEnumHelperVT()
 {
@@ -15,18 +30,35 @@
     if (button == nullptr)
         return;
 
-    // The buttons sit where the group does: the first one finds the editor's tree lock.
-    if (buttons.isEmpty())
-        relay.setOwner (button);
+    const int existing = buttons.indexOf (button);
 
-    buttons.add (button);
-    enumValues.add (value);
-    button->addListener (this);
+    if (existing >= 0)
+    {
+        // Added again: the button stands for the new value only.
+        enumValues.set (existing, value);
+    }
+    else
+    {
+        // The buttons sit where the group does: the first one finds the editor's tree lock.
+        if (buttons.isEmpty())
+            relay.setOwner (button);
+
+        buttons.add (button);
+        enumValues.add (value);
+        button->addListener (this);
+    }
 
     // Without asking the parents: the button's own colour, else its look-and-feel's.
     normalColour = button->isColourSpecified (juce::TextButton::buttonColourId)
                        ? button->findColour (juce::TextButton::buttonColourId)
                        : button->getLookAndFeel().findColour (juce::TextButton::buttonColourId);
+
+    // In a bound group the button shows the property at once, not only from the next refresh.
+    if (tree.isValid())
+    {
+        const EditorTreeLock lock (button);
+        showValue (*button, value, readBoundValue (tree, key));
+    }
 }
 
 void RadioButtonsEnumHelperVT::attach (const juce::ValueTree& newTree, const juce::Identifier& newKey,
@@ -43,14 +75,14 @@
 
 void RadioButtonsEnumHelperVT::updateButtons()
 {
-    const int v = static_cast<int> (tree.getProperty (key));
+    const int v = readBoundValue (tree, key);
 
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* button = buttons.getUnchecked (i);
         button->setVisible (true);
         button->setEnabled (true);
-        button->setToggleState (v == enumValues.getUnchecked (i), juce::dontSendNotification);
+        showValue (*button, enumValues.getUnchecked (i), v);
         button->setColour (juce::TextButton::buttonColourId, normalColour);
     }
 }
@@ -74,9 +106,21 @@
     if (tree.isValid())
         tree.setProperty (key, value, undoManager);
 
+    if (! tree.isValid())
+        return;
+
     // Outside an editor every listener of the node hears of the click, even of an unchanged value.
-    if (button->findParentComponentOfClass<PluginEditor>() == nullptr && tree.isValid())
+    if (button->findParentComponentOfClass<PluginEditor>() == nullptr)
+    {
         tree.sendPropertyChangeMessage (key);
+        return;
+    }
+
+    // Inside one an unchanged value sends nothing, but a button that toggles itself has gone off.
+    const int current = readBoundValue (tree, key);
+
+    for (int index = 0; index < buttons.size(); ++index)
+        showValue (*buttons.getUnchecked (index), enumValues.getUnchecked (index), current);
 }
 
 } // namespace plkv
